The tests for choosing drilling positions compare almost entirely written lines. A position list also says where its origin lies and which candidate each position came from, and the lines show neither. The origin is not checked at all, and the candidate is checked for a single position in drawing order. An origin reported in drawing units, or an index that no longer fits after sorting, would pass unnoticed. Please cover the reported origin for the existing origin cases and in every order, and the candidate behind the positions in every order, including circles that share a position.

A `PositionList` carries more than its lines. It holds the positions in the requested order, the index of the candidate each position came from, and `originX` and `originY`, the origin in millimetres in the drawing's coordinates. The `Choose` helper passes the list straight to `Lines` and returns only strings, so a test that goes through it cannot check the origin or the indices.

This matters because the two parts can go wrong without affecting any line. The origin is subtracted to produce the written numbers, but the value reported beside them could still be in the wrong unit. The index could refer to the chosen subset instead of the full candidate list, or stay in drawing order while the coordinates are sorted.

The inch row with the lower left corner is a good example. The chosen circles have a least x of -1 and a least y of 1.5 in drawing units, which is -25.4 and 38.1 in millimetres. At present the row expects "X76.2Y38.1", "X0.Y88.9" and "X127.Y0." and nothing more. A list with those lines and an origin reported as -1 and 1.5 passes today. With the expected origin in the row, x is off by 24.4 and the check fails.

The candidate index has one existing check: the shared-position test expects `positions[1].candidate` to be 2. The other two positions of that list go unchecked, although one is the counterbore and the other comes from two centres that differ by less than the last written decimal. Comparing all three indices with 0, 2 and 4 contains the old check and covers those cases too. I keep the size assertion above it, because it does no harm.

The helper is the natural place to start. I let `ChooseList` run the grouping, the first choice and the selection and return the whole list, and I keep `Choose` with its present signature as a thin wrapper that returns the lines. Tests that only care about lines stay as they are. Having every test unpack a list would touch many cases that gain nothing from it.

Two small helpers go beside it. `CandidatesOf` collects the indices in the order of the positions, so that a test can compare them as one vector. `ExpectOnCandidates` adds the origin back to each position and expects the place of the named candidate in millimetres. This second helper links the three values to each other, so a mismatch between origin, coordinate and index shows up without a table of expected numbers.

The tolerance in `ExpectOnCandidates` needs some thought. The coordinates of a position are millimetres as written, with at most three decimals, so rounding alone can move one by half a thousandth. A tolerance of 0.001 leaves room for that and for floating-point error, while a wrong candidate in these tests is normally much further away. The index is asserted to be in range before it is used, since an expectation would let the loop read past the end of the vector.

For the origin cases I put the expected place into `OriginRow` as a pair directly after the origin request. I considered computing it inside the test from the kind and the unit factor, but that would repeat the logic under test and could repeat its mistake. Literal values are easy to verify: both components are 0 for the drawing's own origin, 4 and 1.5 for hole 2, and 1 and 1 for hole 3, the point that is not chosen.

The comparison of origins uses `EXPECT_NEAR` with 1e-9, because a product such as 1.5 times 25.4 need not be the same double as the literal 38.1. The tolerance is still far below the written thousandth. The same test can also expect the indices 0, 1 and 2, since the three circles come first in the drawing and the default order is the drawing's.

The order of drilling should not move the origin, so I want one test that requests the lower left corner in all three orders. With circles at (3, 2), (1, 5) and (2, 4) and 25.4 mm per unit, the corner is 25.4 and 50.8 each time, taken from two different circles. A point at (0, 0) is drawn first. It is not chosen, so it must not pull the corner to zero, and it also shifts every circle's index by one.

The indices need a similar test, because sorting is where they are most likely to come apart from the coordinates. I use a point first, then circles at x 30, 10, 30 again with another diameter, and 20. As drawn, the positions are 30, 10 and 20 and come from candidates 1, 2 and 4. By rows and along the short path they run 10, 20 and 30, so the indices become 2, 4 and 1. The second circle at 30, candidate 3, must never appear, because a position names the first circle drawn on it.

The leading point does real work in that test. Without it, an index into the chosen circles would equal an index into all candidates, and the confusion between the two would pass. The existing test of a shuffled 3 by 3 grid adds a larger sample: its lines already pin the snake of rows, and the matching indices are 1, 5, 3, 0, 7, 4, 6, 2 and 8.

The scattered holes are the only cases with enough points for the short path to be shortened substantially, so the index should be verified there as well. A table of expected indices would be unmanageable and would tie the test to one particular path. `ExpectOnCandidates` fits because it accepts any order and only requires that each position still belongs to its candidate. The lines for the rest of that test then come from the same list, so the path is not computed an extra time for this.

I leave the origin of an empty choice alone. The lower left corner of no holes has no obvious value, and the header comment on the origin does not define one, so a test would be fixing an accident. All the new expectations follow from what the header promises about the list, and I expect them to hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the test file should also say that some tests look at the list itself, since it describes the comparison mainly in terms of lines.

@@ -4,8 +4,9 @@
  * candidates become ordered positions relative to an origin, which are then written as text. Most
  * tests go through one helper that runs these steps in sequence and compare the resulting lines,
  * so number formatting is checked along with the selection. Tests that alter the choice or inspect
- * the grouping call the steps themselves. Path lengths are measured on the written lines and held
- * against a simple baseline computed here.
+ * the grouping call the steps themselves. The lines show neither the origin nor the candidate that a
+ * position came from, so some tests take the whole list and check those too. Path lengths are
+ * measured on the written lines and held against a simple baseline computed here.
  */
 #include "dxf/Positions.h"
 
@@ -49,14 +50,46 @@
 // Applies the first choice unchanged, so points never appear in the result and a test that needs
 // them has to edit the choice itself. The default layer list holds one visible layer, matching the
 // default layer index 0 of the helpers above.
-std::vector<std::string> Choose(const std::vector<Candidate>& candidates, dxf::Request request = {},
-                                const std::vector<dxf::Layer>& layers = {{"0", true}})
+dxf::PositionList ChooseList(const std::vector<Candidate>& candidates, dxf::Request request = {},
+                             const std::vector<dxf::Layer>& layers = {{"0", true}})
 {
     // Choice and selection both refer to groups by their index in this grouping, so the same
     // object has to be passed to both calls.
     const dxf::Grouping grouping = dxf::GroupByDiameter(candidates, request.millimetresPerUnit);
-    return Lines(
-        dxf::ChoosePositions(candidates, grouping, dxf::FirstChoice(grouping, layers), request));
+    return dxf::ChoosePositions(candidates, grouping, dxf::FirstChoice(grouping, layers), request);
+}
+
+// The lines of that list, for the tests that need nothing else of it.
+std::vector<std::string> Choose(const std::vector<Candidate>& candidates, dxf::Request request = {},
+                                const std::vector<dxf::Layer>& layers = {{"0", true}})
+{
+    return Lines(ChooseList(candidates, request, layers));
+}
+
+// The index of the candidate behind each position, in the order of the positions.
+std::vector<std::size_t> CandidatesOf(const dxf::PositionList& list)
+{
+    std::vector<std::size_t> indices;
+    for (const dxf::Position& p : list.positions)
+        indices.push_back(p.candidate);
+    return indices;
+}
+
+// Adds the origin back to each position and expects the place of its candidate, so that origin,
+// coordinates and index have to fit together.
+void ExpectOnCandidates(const dxf::PositionList& list, const std::vector<Candidate>& candidates,
+                        double millimetresPerUnit)
+{
+    for (const dxf::Position& p : list.positions) {
+        // An assertion, since the index is used to read from the candidates.
+        ASSERT_LT(p.candidate, candidates.size());
+        const Candidate& candidate = candidates[p.candidate];
+        // Rounding to three decimals moves a coordinate by up to half a thousandth.
+        EXPECT_NEAR(p.x + list.originX, candidate.x * millimetresPerUnit, 0.001)
+            << "candidate " << p.candidate;
+        EXPECT_NEAR(p.y + list.originY, candidate.y * millimetresPerUnit, 0.001)
+            << "candidate " << p.candidate;
+    }
 }
 
 // ---- The numbers of the lines
@@ -195,8 +228,9 @@
         dxf::ChoosePositions(candidates, grouping, dxf::FirstChoice(grouping, {}), {});
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"X10.Y10.", "X20.Y0.", "X30.Y0."}));
     ASSERT_EQ(list.positions.size(), 3U);
-    // Candidates 2 and 3 are the same circle drawn twice; the position keeps the lower index.
-    EXPECT_EQ(list.positions[1].candidate, 2U); // the first one drawn
+    // Each position keeps the first candidate drawn on it: 0 of the counterbore, 2 of the circle
+    // drawn twice, 4 of the two centres that are written alike.
+    EXPECT_EQ(CandidatesOf(list), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 // ---- Units and origin
@@ -207,6 +241,9 @@
     // The kind, then an index into the candidates that matters for a hole as origin; the other
     // rows leave it at 0.
     dxf::Origin origin;
+    // Where the list has to report that origin: x and y in the drawing's coordinates, but in
+    // millimetres whatever the unit.
+    std::pair<double, double> originAt;
     std::vector<std::string> lines;
 };
 
@@ -220,7 +257,13 @@
     dxf::Request request;
     request.millimetresPerUnit = GetParam().millimetresPerUnit;
     request.origin = GetParam().origin;
-    EXPECT_EQ(Choose(candidates, request), GetParam().lines);
+    const dxf::PositionList list = ChooseList(candidates, request);
+    EXPECT_EQ(Lines(list), GetParam().lines);
+    // Not compared exactly, because 1.5 * 25.4 need not be the same double as 38.1.
+    EXPECT_NEAR(list.originX, GetParam().originAt.first, 1e-9);
+    EXPECT_NEAR(list.originY, GetParam().originAt.second, 1e-9);
+    EXPECT_EQ(CandidatesOf(list), (std::vector<std::size_t>{0, 1, 2}));
+    ExpectOnCandidates(list, candidates, request.millimetresPerUnit);
 }
 
 // The lower left corner takes its smallest x and y separately, here -1 and 1.5 from two different
@@ -233,29 +276,43 @@
         OriginRow{"DrawingOriginInMillimetres",
                   1,
                   {OriginKind::Drawing, 0},
+                  {0, 0},
                   {"X2.Y3.", "X-1.Y5.", "X4.Y1.5"}},
         OriginRow{"DrawingOriginInInches",
                   25.4,
                   {OriginKind::Drawing, 0},
+                  {0, 0},
                   {"X50.8Y76.2", "X-25.4Y127.", "X101.6Y38.1"}},
         OriginRow{"DrawingOriginInCentimetres",
                   10,
                   {OriginKind::Drawing, 0},
+                  {0, 0},
                   {"X20.Y30.", "X-10.Y50.", "X40.Y15."}},
         OriginRow{"DrawingOriginInMetres",
                   1000,
                   {OriginKind::Drawing, 0},
+                  {0, 0},
                   {"X2000.Y3000.", "X-1000.Y5000.", "X4000.Y1500."}},
         OriginRow{"LowerLeftOfTheChosen",
                   1,
                   {OriginKind::LowerLeft, 0},
+                  {-1, 1.5},
                   {"X3.Y1.5", "X0.Y3.5", "X5.Y0."}},
         OriginRow{"LowerLeftInInches",
                   25.4,
                   {OriginKind::LowerLeft, 0},
+                  {-25.4, 38.1},
                   {"X76.2Y38.1", "X0.Y88.9", "X127.Y0."}},
-        OriginRow{"AChosenHole", 1, {OriginKind::Hole, 2}, {"X-2.Y1.5", "X-5.Y3.5", "X0.Y0."}},
-        OriginRow{"AHoleNotChosen", 1, {OriginKind::Hole, 3}, {"X1.Y2.", "X-2.Y4.", "X3.Y0.5"}}),
+        OriginRow{"AChosenHole",
+                  1,
+                  {OriginKind::Hole, 2},
+                  {4, 1.5},
+                  {"X-2.Y1.5", "X-5.Y3.5", "X0.Y0."}},
+        OriginRow{"AHoleNotChosen",
+                  1,
+                  {OriginKind::Hole, 3},
+                  {1, 1},
+                  {"X1.Y2.", "X-2.Y4.", "X3.Y0.5"}}),
     [](const testing::TestParamInfo<OriginRow>& info) { return std::string(info.param.name); });
 
 // ---- Order
@@ -269,9 +326,46 @@
         Circle(10, 20, 5), Circle(20, 10, 5), Circle(30, 20, 5)};
     dxf::Request request;
     request.order = Order::Rows;
-    EXPECT_EQ(Choose(candidates, request),
+    const dxf::PositionList list = ChooseList(candidates, request);
+    EXPECT_EQ(Lines(list),
               (std::vector<std::string>{"X10.Y0.", "X20.Y0.", "X30.Y0.", "X30.Y10.", "X20.Y10.",
                                         "X10.Y10.", "X10.Y20.", "X20.Y20.", "X30.Y20."}));
+    EXPECT_EQ(CandidatesOf(list), (std::vector<std::size_t>{1, 5, 3, 0, 7, 4, 6, 2, 8}));
+}
+
+TEST(OrderTest, TheOriginIsTheSameInEveryOrder)
+{
+    // The point is not chosen, so it must not pull the corner to 0, 0. The least x and the least y
+    // come from two different circles.
+    const std::vector<Candidate> candidates{Point(0, 0), Circle(3, 2, 0.25), Circle(1, 5, 0.25),
+                                            Circle(2, 4, 0.5)};
+    for (const Order order : {Order::AsDrawn, Order::Rows, Order::ShortPath}) {
+        dxf::Request request;
+        request.millimetresPerUnit = 25.4;
+        request.origin.kind = OriginKind::LowerLeft;
+        request.order = order;
+        const dxf::PositionList list = ChooseList(candidates, request);
+        EXPECT_EQ(list.positions.size(), 3U);
+        EXPECT_NEAR(list.originX, 25.4, 1e-9);
+        EXPECT_NEAR(list.originY, 50.8, 1e-9);
+        ExpectOnCandidates(list, candidates, request.millimetresPerUnit);
+    }
+}
+
+TEST(OrderTest, APositionNamesItsFirstDrawnCircleInEveryOrder)
+{
+    // The point in front is not chosen, so an index into the chosen circles alone would be one too
+    // low. Candidate 3 lies on candidate 1 and is never named.
+    const std::vector<Candidate> candidates{Point(5, 0), Circle(30, 0, 5), Circle(10, 0, 5),
+                                            Circle(30, 0, 8), Circle(20, 0, 5)};
+    EXPECT_EQ(CandidatesOf(ChooseList(candidates)), (std::vector<std::size_t>{1, 2, 4}));
+    // On a single line both orders run from X10 to X30.
+    for (const Order order : {Order::Rows, Order::ShortPath}) {
+        dxf::Request request;
+        request.order = order;
+        EXPECT_EQ(CandidatesOf(ChooseList(candidates, request)),
+                  (std::vector<std::size_t>{2, 4, 1}));
+    }
 }
 
 // Measures from the first position to the last, leaving out the way from the origin. It sees
@@ -389,7 +483,10 @@
     const std::vector<Candidate> candidates = Scattered(GetParam().count, GetParam().seed);
     dxf::Request request;
     request.order = Order::ShortPath;
-    const std::vector<std::string> lines = Choose(candidates, request);
+    const dxf::PositionList list = ChooseList(candidates, request);
+    // However the path was rearranged, each position still has to name its own candidate.
+    ExpectOnCandidates(list, candidates, request.millimetresPerUnit);
+    const std::vector<std::string> lines = Lines(list);
     std::vector<std::string> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> drawn = Choose(candidates);
